Pricing of special numbers misses several patterns that people pay for. 6868 costs no more than any four-digit number with a lucky ending, and 112233 counts as plain. Numbers should rank higher when they read the same backwards (from four digits up), or when they end in a repeated block or in pairs of equal digits. Three repeats or pairs deserve the top tier; two deserve the second tier if they fill the number or cover six digits.

A search for two or more digits should also offer those digits repeated over the whole number, where the length allows and the number does not start with zero. Existing offers keep their order, and no tier drops.

The tier in `price` rests on three observations today: the longest run of equal digits, the longest rising or falling straight, and whether the number ends in 68, 86, 39 or 79. Four equal digits or a straight of five give tier 3, three equal digits or a straight of four give tier 2, and a lucky ending alone gives tier 1. Everything else is tier 0.

The comment above `price` shows the weakness with its own example. For 6868 the longest repeat is 1 and the longest straight is 1, so only the ending counts and the result is tier 1, with 50,000,000 offline and 40,000,000 online. A number such as 1268 has the same length and the same ending, so it gets exactly the same price. The block 68 standing there twice, which is what makes 6868 attractive, has no influence.

112233 fares worse. Its longest repeat is 2, its longest straight is 2 because every equal neighbour breaks the run, and 33 is not a lucky ending. It therefore lands in tier 0 together with numbers that have no pattern at all. A mirrored number such as 12344321 does get tier 2, but only because it happens to contain 1234; 1221 gets tier 0.

I want to keep the existing rules exactly as they are and add the missing patterns beside them. The three present conditions move into a function `tierOf`, with the mirror test joining the tier 2 condition, and the result of each new ending rule is combined through `std::max`. That way a new rule can raise a tier but can never lower one, and I do not have to think about the order in which the patterns are tested.

Repeated blocks and pairs have the same form: some number of equal-sized parts standing back to back at the end. A small struct `Ending` holds the number of parts and the digits they cover, and `tierOfEnding` turns that into a tier for both. The parts of a block must be identical, while each pair only needs two equal digits, so the counting needs two functions, but the thresholds stand in one place.

The thresholds need some care with long numbers. If two repeated parts were always enough, a long number that merely ends in 1212 would stop being plain, and about one random number in a hundred ends in some two-digit block written twice. So two parts count only if they fill the whole number or cover at least six digits. Three parts always count, because they already cover six digits with the smallest part of two digits.

The mirror test compares the whole number with its reverse and asks for at least four digits. Among three-digit numbers one in ten is mirrored, since only the first and last digit have to agree, so a higher price there would mean little. Four digits need two matching pairs, which makes them rare enough. Mirrored numbers get tier 2 unless another rule already gives them more.

Under the new rules 6868 has two parts of width 2 that cover all four digits, so it becomes tier 2. Its offline price is then 100,000,000, its online price 80,000,000 and its VAT 7,272,727, and the comment above `price` has to say so. 112233 has three pairs at the end and goes from tier 0 to tier 3. 1268 has neither a repeated block nor pairs and is not mirrored, so it stays at tier 1.

Pricing these numbers is only half of the matter, because a customer mostly sees what a search offers. The loop in `search` takes whatever prefix the seed yields, so a search for 39 at length 6 lists 393939 only if the seed happens to produce it. There is no step that tries it on purpose, although it is the most obvious wish of somebody who asks for those digits.

I considered giving the prefix generation another pattern. That would probably change which pattern many seeds select, and with it a good part of the numbers offered today for the same input. One additional candidate after the loop is gentler: the seeded offers keep their numbers and their order, and a group gains at most one item at its end. The price of that choice is that a group can be one item larger than the count in `offers`.

The additional candidate has to pass the same two checks as the others, namely that it has not been seen in this group and that `taken` does not refuse it. I therefore turn the loop body into a local lambda `offer` that both the loop and the new step call. Since `seen` still receives every seeded number first, the loop makes the same attempts as before, and taken numbers still use up an offer there.

`repeatedSuffix` returns an empty string in the cases where the candidate makes no sense. The length must be a multiple of the suffix length, so 39 yields something at lengths 4 and 6 but not at 5. A single digit is left to the seeded prefixes, and an empty suffix is excluded by the same size check. A suffix such as 05 is refused because 0505 would start with zero. If the suffix already fills the number, the candidate equals the number that the loop has seen, so it is dropped as a duplicate.

Callers keep the same functions and the same item fields; what they notice is higher amounts and VIP codes for the newly recognised patterns, and the occasional extra item. The existing unit check that 1029384756102 is free online should still hold: the number is not mirrored, its last two digits differ, and no block at its end is repeated, so it stays in tier 0. I also include `<algorithm>`, because `std::equal` needs it and `std::max` is already in use.

A test should pin both sides of each threshold. 6868 and 1221 should give VIP2, 686868 and 112233 should give VIP3, and 1268 should remain VIP1. A longer number ending in 1212 with no other pattern should remain VIP0, while one ending in 123123 should reach VIP2. For the search, suffix 39 at length 6 should contain 393939 exactly once, should omit it when `taken` refuses it, and suffix 05 at length 4 should not contain 0505.

@@ -1,14 +1,18 @@
 /*
  * Generates account numbers that end in wanted digits and prices them by their digit patterns. A
  * search walks the lengths 3 to 15; for each length in range it hashes suffix, length and attempt
- * into a seed, turns the seed into prefix digits and prices the result. Nothing is stored, so
+ * into a seed, turns the seed into prefix digits and prices the result. The suffix repeated over
+ * the whole number follows as one more offer where the length allows it. Nothing is stored, so
  * equal inputs give equal candidates and only the caller's predicate can change the answer.
+ * The price tier is the best one that any pattern earns: equal digits, straights, repeated blocks,
+ * pairs, mirrored numbers or a lucky ending.
  * Ordinary numbers are random instead.
  */
 #include "special_numbers.h"
 
 #include "text_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -74,6 +78,19 @@
     return prefix;
 }
 
+// The wanted digits written again and again until the number is full: 39 at length 6 gives 393939.
+// Empty if the length is no multiple of the suffix length, if fewer than two digits are wanted, or
+// if the number would start with zero.
+std::string repeatedSuffix(const std::string &suffix, std::size_t length)
+{
+    if (suffix.size() < 2 || suffix.front() == '0' || length % suffix.size() != 0)
+        return {};
+    std::string number;
+    while (number.size() < length)
+        number += suffix;
+    return number;
+}
+
 int longestRepeat(const std::string &n)
 {
     int best = 1, run = 1;
@@ -94,6 +111,56 @@
         best = std::max({best, up, down});
     }
     return best;
+}
+
+// Parts of equal size standing back to back at the end of a number, and the digits they cover.
+struct Ending
+{
+    int parts = 0;
+    std::size_t digits = 0;
+};
+
+// Counts how often the last `width` digits are repeated: 196868 with width 2 gives 2 parts.
+Ending blockEnding(const std::string &n, std::size_t width)
+{
+    Ending ending{1, width};
+    while (ending.digits + width <= n.size() &&
+           n.compare(n.size() - ending.digits - width, width, n, n.size() - width, width) == 0) {
+        ++ending.parts;
+        ending.digits += width;
+    }
+    return ending;
+}
+
+// Counts pairs of equal digits; the pairs may differ from each other. 1556677 gives 3 parts.
+Ending pairEnding(const std::string &n)
+{
+    Ending ending;
+    while (ending.digits + 2 <= n.size()) {
+        const std::size_t last = n.size() - 1 - ending.digits;
+        if (n[last] != n[last - 1])
+            break;
+        ++ending.parts;
+        ending.digits += 2;
+    }
+    return ending;
+}
+
+// Two parts are common at the end of long numbers, so they must fill the number or cover six
+// digits: 6868 and 19123123 count, 1903856868 does not.
+int tierOfEnding(const Ending &ending, std::size_t length)
+{
+    if (ending.parts >= 3)
+        return 3;
+    if (ending.parts == 2 && (ending.digits == length || ending.digits >= 6))
+        return 2;
+    return 0;
+}
+
+// One three-digit number in ten is mirrored, so only four digits and more count.
+bool isMirrored(const std::string &n)
+{
+    return n.size() >= 4 && std::equal(n.begin(), n.end(), n.rbegin());
 }
 
 std::int64_t basePrice(std::size_t length)
@@ -117,6 +184,27 @@
     }
 }
 
+// From 0 for a plain number to 3 for the nicest; the best pattern decides.
+int tierOf(const std::string &number)
+{
+    const int repeat = longestRepeat(number);
+    const int straight = longestStraight(number);
+    const bool lucky = number.size() >= 2 && (number.ends_with("68") || number.ends_with("86") ||
+                                              number.ends_with("39") || number.ends_with("79"));
+    int tier = 0;
+    if (repeat >= 4 || straight >= 5)
+        tier = 3;
+    else if (repeat == 3 || straight == 4 || isMirrored(number))
+        tier = 2;
+    else if (lucky)
+        tier = 1;
+
+    tier = std::max(tier, tierOfEnding(pairEnding(number), number.size()));
+    for (std::size_t width = 2; width * 2 <= number.size(); ++width)
+        tier = std::max(tier, tierOfEnding(blockEnding(number, width), number.size()));
+    return tier;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> SpecialNumberCatalog::parseRange(const std::string &range)
@@ -132,20 +220,11 @@
     return std::nullopt;
 }
 
-// For 6868 the ending gives tier 1, so offline is 50,000,000, online 40,000,000 and VAT 3,636,364.
+// For 6868 the repeated block gives tier 2, so offline is 100,000,000, online 80,000,000 and VAT
+// 7,272,727.
 NumberPrice SpecialNumberCatalog::price(const std::string &number)
 {
-    const int repeat = longestRepeat(number);
-    const int straight = longestStraight(number);
-    const bool lucky = number.size() >= 2 && (number.ends_with("68") || number.ends_with("86") ||
-                                              number.ends_with("39") || number.ends_with("79"));
-    int tier = 0;
-    if (repeat >= 4 || straight >= 5)
-        tier = 3;
-    else if (repeat == 3 || straight == 4)
-        tier = 2;
-    else if (lucky)
-        tier = 1;
+    const int tier = tierOf(number);
 
     std::int64_t offline = basePrice(number.size());
     if (offline == 0)
@@ -174,15 +253,10 @@
         const auto width = static_cast<std::size_t>(length);
         if (length >= minLength && length <= maxLength && suffix.size() <= width) {
             std::set<std::string> seen;
-            const int offers =
-                suffix.size() == width ? 1 : 2 + static_cast<int>(seedOf(suffix, length, 99) % 3);
-            // Prefixes can collide, so up to three attempts per offer are made. Taken numbers stay
-            // in the set and use up an offer, so a group may end up short or empty.
-            for (int i = 0; i < offers * 3 && static_cast<int>(seen.size()) < offers; ++i) {
-                const std::string number =
-                    prefixFor(seedOf(suffix, length, i), width - suffix.size(), suffix) + suffix;
+            // Lists a number with its price unless the group has seen it or it is taken.
+            const auto offer = [&](const std::string &number) {
                 if (!seen.insert(number).second || taken(number))
-                    continue;
+                    return;
                 const NumberPrice p = price(number);
                 Json item = Json::object();
                 item["account"] = number;
@@ -192,7 +266,17 @@
                 item["vatAmount"] = p.vat;
                 item["vipCode"] = p.vipCode;
                 group.push_back(std::move(item));
-            }
+            };
+            const int offers =
+                suffix.size() == width ? 1 : 2 + static_cast<int>(seedOf(suffix, length, 99) % 3);
+            // Prefixes can collide, so up to three attempts per offer are made. Taken numbers stay
+            // in the set and use up an offer, so a group may end up short or empty.
+            for (int i = 0; i < offers * 3 && static_cast<int>(seen.size()) < offers; ++i)
+                offer(prefixFor(seedOf(suffix, length, i), width - suffix.size(), suffix) + suffix);
+            // Comes last and on top of the count, so the seeded offers keep their places.
+            const std::string repeated = repeatedSuffix(suffix, width);
+            if (!repeated.empty())
+                offer(repeated);
         }
         data["vip" + std::to_string(length)] = std::move(group);
     }
